The PNG tests cover text and metadata chunks that the picture does not use (sPLT, tEXt, zTXt, iTXt, pCAL, sCAL and eXIf) only as a header that claims far more data than follows. That test expects no picture, and it is skipped without the address sanitizer. Please also test complete, well-formed chunks of these types. A file that carries one must decode to the same picture as without it, wherever the type may stand relative to the pixels, and this should be checked in ordinary builds too. Otherwise a reader that refuses such files would go unnoticed.

The comment above the allocation test states the rule that matters here: a text or metadata chunk, which the picture does not use, is skipped as it is read. The test below it pins only half of that rule. It puts an eight-byte chunk header into a small fixture, and that header claims 64 MiB of data that the file does not have. Skipping runs out of input, so the decode is expected to fail, and what the test watches is how much memory is allocated on the way.

The other half of the rule is that the picture still arrives when the chunk is really there. A decoder that refused every file with a tEXt chunk would also fail on the truncated input, so the present expectation cannot tell correct skipping from outright refusal. That is the more ordinary risk, because complete text chunks are common in PNG files, while a 64 MiB claim is hostile or damaged input.

The gap is wider in a build without the address sanitizer. There the test reaches GTEST_SKIP at once, so its loop over the seven types does not run at all. The new cases need no allocation hook, and therefore they belong in tests of their own that run in both kinds of build. I leave a remark at the skip that points to them.

The natural expectation is a comparison. I decode the unchanged file once, insert one complete chunk, decode again and require the same picture. Comparing against fixed pixel values would tie the tests to the content of the fixtures, which is beside the point here. The comparison covers size, bit count, transparent index, palette alpha, every palette entry, every pixel and, where there is an alpha plane, every alpha value.

An inserted chunk has to be correct in every field, or a failure would say nothing about skipping. It needs a length, a type, the data and a checksum over type and data. Resize already works out such a checksum, but with the IHDR's numbers written in: 17 bytes from offset 12, stored at kIhdrData + 13. I turn this into SealChunk, which reads the length from the chunk itself. For the IHDR at offset 8 with 13 data bytes it covers the same 17 bytes from offset 12 and stores the result at offset 29, which is the same place as before.

MakeChunk then builds the whole chunk. For a tEXt chunk with one data byte it gives 13 bytes: the length 1, the four type bytes, the data byte, and a checksum over five bytes stored from offset 9. For 5000 data bytes it gives 5012 bytes.

The insertion point has to be found, not assumed. The offset behind the IHDR is fixed at 33, but the place in front of the first IDAT depends on what the file holds before it, such as PLTE and tRNS. LibraryWarningsAreKeptQuiet already walks the chunks to find bKGD, so I lift that walk into FindChunk and let the test call it. When the type is missing, FindChunk returns the size of the file, so the existing ASSERT_LT(at + 8, png.size()) still fails before anything is indexed. That assertion stays exactly as it is.

Position matters because PNG does not allow every type everywhere. sPLT, pCAL and sCAL have to stand before the pixel data, while the three text types and eXIf may also follow it. All seven types therefore go in front of IDAT, and only the four permitted ones go in front of IEND as well. If I put sPLT behind the pixels, the test would be about tolerance of misplaced chunks, which is a different question.

I use three data lengths. Zero is legal and is the edge where a loop over the data does nothing. One is the smallest chunk with data, and its odd length would expose a reader that loses its place by a byte. 5000 is long enough that skipping in small blocks probably takes more than one step, while the tests stay quick. The bytes are all 'x', which is not meaningful content for most of these types. That suits the rule, because a skipped chunk's content should not matter.

Three base pictures go through the first test. The RGB fixture is the plain case. The RGBA fixture with a background also has a bKGD chunk. The third is a palette picture with a transparent entry that the test encodes itself, and it places the added chunk behind the palette data and directly in front of IDAT. A mistake that dropped transparency or palette state on meeting an unused chunk would show there and not in the RGB case.

As an example, take the tEXt type on the RGB fixture. The present test gives a file whose chunk claims 67,108,864 bytes, and it is satisfied when no picture comes out. In the new test with length 5000, the file is 5012 bytes longer than the fixture and its walk shows exactly one more chunk. The test is satisfied only when the decode succeeds and every pixel matches. A decoder that refused all tEXt files passes the first check and fails the second.

I also check the constructed input itself. After the insertion, the list from Chunks must have exactly one more entry than before. If MakeChunk wrote a wrong length, the walk would land in the wrong place, and this assertion would most likely fail first and point at the test's own input, not at the decoder. SCOPED_TRACE names the type, length and position, since otherwise a failure inside nested loops would be hard to place.

The list of seven types moves out of the allocation loop into kUnusedChunks, in the same order, so that the allocation test and the new test in front of the pixels run over the same types. A type added to one later is then covered by the other. The allocation test keeps its header, its claim of 64 MiB and its expectations.

Damaged checksums on these chunks stay outside this work. The bKGD case in LibraryWarningsAreKeptQuiet already checks that such damage to an ancillary chunk is only a warning, and mixing the two would blur what a failure means. The expectations rest on the skipping rule that the allocation test already documents, so I expect the decoder to meet them as it stands. If one of the types fails, the decoder contradicts that comment, and the decoder is the place to look.

@@ -2,8 +2,9 @@
  * Checks PNG saving and loading through DibImage by encoding small pictures to byte vectors,
  * decoding them into a second image and comparing pixels, palette entries and alpha. The form the
  * encoder chose is read from the bytes themselves: the colour type in the header and the order of
- * the chunks. For damaged input, fixture bytes are patched before decoding, using the helpers for
- * big-endian fields. Encoding can renumber the source image, so a test that needs its earlier
+ * the chunks. Other input is made by patching a file's bytes before decoding, either to damage
+ * them or to put in a complete chunk, using the helpers for big-endian fields and for chunks.
+ * Encoding can renumber the source image, so a test that needs its earlier
  * state copies it first. In an address-sanitizer build, an allocation hook feeds one shared
  * maximum, which is reset before a decode and read after it.
  */
@@ -50,6 +51,35 @@
 
 void PutBig32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The offset of the first chunk of that type, counted to its length field, or the file's size
+// when it has none.
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
+    size_t at = 8;
+    while (at + 8 <= png.size() && std::memcmp(&png[at + 4], type, 4) != 0) {
+        at += 12 + Big32(&png[at]);
+    }
+    return at + 8 <= png.size() ? at : png.size();
+}
+
+// Gives the chunk at that offset the checksum that matches its type and data. The length field
+// is not covered by the checksum, but has to be right already.
+void SealChunk(std::vector<uint8_t>& png, size_t at) {
+    const uint32_t length = Big32(&png[at]);
+    const uLong crc = crc32(0, &png[at + 4], 4 + length);
+    PutBig32(&png[at + 8 + length], static_cast<uint32_t>(crc));
+}
+
+// A complete chunk as it stands in a file: length, type, data and checksum.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(8);
+    PutBig32(&chunk[0], static_cast<uint32_t>(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    SealChunk(chunk, 0);
+    return chunk;
 }
 
 // The file's chunks as "TYPE" strings, in order.
@@ -70,11 +100,9 @@
 void Resize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
     PutBig32(&png[kIhdrData], width);
     PutBig32(&png[kIhdrData + 4], height);
-    // The checksum covers the four type bytes and the 13 data bytes, but not the length. With a
-    // stale one, a decoder could reject the header before it looks at the size, and the size
-    // checks would go untested.
-    const uLong crc = crc32(0, &png[12], 17);
-    PutBig32(&png[kIhdrData + 13], static_cast<uint32_t>(crc));
+    // With a stale checksum, a decoder could reject the header before it looks at the size, and
+    // the size checks would go untested.
+    SealChunk(png, 8);
 }
 
 TEST(PngImageTest, RgbRoundTripIsExactAndHasNoAlpha) {
@@ -318,6 +346,50 @@
 void NoteFree(const volatile void*) {}
 #endif
 
+// The types of text and metadata chunks that the picture does not use.
+constexpr const char* kUnusedChunks[] = {"sPLT", "tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "eXIf"};
+
+// Compares size, form, palette, transparency and every pixel with its alpha.
+void ExpectSamePicture(const DibImage& got, const DibImage& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+    EXPECT_EQ(got.GetTransparentIndex(), want.GetTransparentIndex());
+    EXPECT_EQ(got.GetAlphaInPalette(), want.GetAlphaInPalette());
+    ASSERT_EQ(got.GetPaletteEntries(), want.GetPaletteEntries());
+    for (uint32_t i = 0; i < want.GetPaletteEntries(); ++i) {
+        EXPECT_EQ(got.GetPaletteColor(i), want.GetPaletteColor(i)) << "entry " << i;
+    }
+    ASSERT_EQ(got.HasAlphaPlane(), want.HasAlphaPlane());
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            ASSERT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << x << "," << y;
+            if (want.HasAlphaPlane()) {
+                ASSERT_EQ(got.GetAlpha(x, y), want.GetAlpha(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Puts a complete chunk with that many data bytes in front of the first chunk of type `before`
+// and expects the picture that the file gives without it.
+void ExpectChunkChangesNothing(const std::vector<uint8_t>& png, const char* before,
+                               const char* type, size_t size) {
+    SCOPED_TRACE(std::string(type) + " of " + std::to_string(size) + " bytes before " + before);
+    DibImage plain(kImageBmp);
+    ASSERT_TRUE(DecodeBytes(png, kImagePng, plain)) << plain.GetLastError();
+    const size_t at = FindChunk(png, before);
+    ASSERT_LT(at, png.size());
+    const std::vector<uint8_t> chunk = MakeChunk(type, std::vector<uint8_t>(size, 'x'));
+    std::vector<uint8_t> longer = png;
+    longer.insert(longer.begin() + at, chunk.begin(), chunk.end());
+    // Makes sure that the input is well formed before the decoder is blamed for anything.
+    ASSERT_EQ(Chunks(longer).size(), Chunks(png).size() + 1);
+    DibImage image(kImageBmp);
+    ASSERT_TRUE(DecodeBytes(longer, kImagePng, image)) << image.GetLastError();
+    ExpectSamePicture(image, plain);
+}
+
 // A chunk may claim up to 2 GiB: a text or metadata chunk, which the picture does not use, is
 // skipped as it is read, not first allocated whole (and cleared) at the size it claims.
 TEST(PngImageTest, UnusedChunksAreSkippedNotAllocatedAtTheirClaimedSize) {
@@ -326,13 +398,14 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
     ASSERT_TRUE(hooked);
 #else
+    // Complete chunks of the same types are tested further down, in this build too.
     GTEST_SKIP() << "allocations are watched through the address sanitizer";
 #endif
     const std::vector<uint8_t> file = picturetest::ReadFixture("png-rgb-8.png");
     // Signature, then the IHDR's 12 bytes of framing and 13 of data: the new chunk goes in at
     // offset 33.
     constexpr size_t kAfterIhdr = 8 + 12 + 13;
-    for (const char* type : {"sPLT", "tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "eXIf"}) {
+    for (const char* type : kUnusedChunks) {
         std::vector<uint8_t> png = file;
         uint8_t header[8] = {};
         // The header claims 64 MiB, but only the rest of the small file follows it. Skipping
@@ -359,13 +432,8 @@
     // A damaged checksum of an ancillary chunk is a warning: the picture still decodes, and
     // nothing is printed.
     std::vector<uint8_t> png = picturetest::ReadFixture("png-rgba-8-bkgd.png");
-    size_t at = 8;
-    while (at + 8 <= png.size() &&
-           std::string(reinterpret_cast<char*>(&png[at + 4]), 4) != "bKGD") {
-        at += 12 + Big32(&png[at]);
-    }
-    // Fails here if the loop reached the end without finding the chunk, before the lines below
-    // index past the data.
+    const size_t at = FindChunk(png, "bKGD");
+    // Fails here if the file has no such chunk, before the lines below index past the data.
     ASSERT_LT(at + 8, png.size());
     // The checksum follows the eight header bytes and the data. Flipping all bits of its first
     // byte is certain to change it.
@@ -378,6 +446,45 @@
     EXPECT_TRUE(ok) << image.GetLastError();
 }
 
+// The data lengths are none at all, which PNG allows, a single byte, and more than a small read
+// buffer is likely to hold.
+TEST(PngImageTest, CompleteUnusedChunksBeforeThePixelsChangeNothing) {
+    // The palette picture has a transparent entry, so its file holds a PLTE and a tRNS, and the
+    // added chunk comes behind both.
+    DibImage source(6, 2, 8, kImageBmp);
+    picturetest::FillPattern(source);
+    source.SetTransparentIndex(7);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> png;
+    } files[] = {
+        {"RGB", picturetest::ReadFixture("png-rgb-8.png")},
+        {"RGBA with a background", picturetest::ReadFixture("png-rgba-8-bkgd.png")},
+        {"palette with a transparent entry", EncodeBytes(source, kImagePng)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const char* type : kUnusedChunks) {
+            for (size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
+                ExpectChunkChangesNothing(file.png, "IDAT", type, size);
+            }
+        }
+    }
+}
+
+TEST(PngImageTest, CompleteUnusedChunksBehindThePixelsChangeNothing) {
+    // Only the types that PNG allows behind the pixels: sPLT, pCAL and sCAL must precede them.
+    for (const char* name : {"png-rgb-8.png", "png-rgba-8-bkgd.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = picturetest::ReadFixture(name);
+        for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf"}) {
+            for (size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
+                ExpectChunkChangesNothing(png, "IEND", type, size);
+            }
+        }
+    }
+}
+
 TEST(PngImageTest, AWriteErrorEndsTheSave) {
     DibImage image(64, 64, 24, kImageBmp);
     picturetest::FillPattern(image);
